The date helper tests repeat themselves. The quoting or bracketing of a text, the month/year string, the building of a date-time and the check on a ConversionError message are each written out several times. When an expected ConversionError is not raised, one mistake is reported as two failures, and the second only complains about an empty message. Please remove this repetition so that new cases are cheap to add. A missing error should give one failure, and traces should show the text under test in double quotes. Every input and expectation checked today must stay.

The weakest part of these tests is how they check an expected error. MensagemDeConversao runs an action, catches ConversionError and returns its message, and the caller then wraps that call in EXPECT_THAT with HasSubstr. All the uses follow this same shape: one in the loop over bad texts for TextoParaData and three in the test for retorna_ultimo_dia_mes. No caller does anything else with the message, so returning it only pushes the second half of the check onto each caller.

Returning a string also causes the double report. When the action raises nothing, MensagemDeConversao records a failure with ADD_FAILURE and returns an empty string. EXPECT_THAT then looks for a non-empty fragment in that empty string and fails as well. The existing comment admits the constraint: FAIL() needs a void function, and this one is not void.

Take retorna_ultimo_dia_mes(1, 0) and suppose it stopped raising. Under the present lines the first failure says "no ConversionError raised" at a line inside the helper, with no trace to say which of the three calls is meant. The second failure says that an empty string does not contain "1/0". With a void helper there is one failure, "no ConversionError raised", and a trace that reads 1/0.

So I replace MensagemDeConversao with EsperaConversionError, which takes the action and the fragment that the message must contain. FAIL() comes straight after the action inside the try block, and the catch block holds the EXPECT_THAT. FAIL() returns only from the helper, so a loop that calls it goes on to its next case, just as it does today after ADD_FAILURE. I still catch ConversionError alone, because another exception type must escape and be reported by googletest.

I considered EXPECT_THROW, but by itself it does not look at the message, and the message is the point of these checks. Keeping MensagemDeConversao and skipping the matcher on an empty result would add a condition to every caller. Moving the matcher into the helper removes the repeated code and the second failure together.

There is a cost: a failed match is now reported at a line inside the helper, not at the line of the test. For that reason every call needs a SCOPED_TRACE around it, since the trace carries both the position in the test and the input. The loop over bad texts already has one. The three month and year calls have none, so I turn them into a small table with a loop, in the form that the test for valid months just above already uses.

In that table the fragment does not need a column of its own. The three expected fragments are "13/2021", "0/2021" and "1/0", and each is simply the month and the year joined by a slash. The test for valid months builds the same string for its trace. A helper MesAno gives both tests that string, and for 13 and 2021 it yields 13/2021, exactly the literal that is there now. The comment about showing month and year as given stays true, and I keep its wording and move it inside the loop over the table.

The text cases have a similar problem with their traces. The first TextoParaData test traces the bare text, the DATAVAZIA loops wrap it in square brackets, and the bad-text loop traces it bare while building a double-quoted copy for the matcher. A bare trace is poor for an empty text, because it shows nothing at all, and blanks at the end of "  09/12/1999 " are hard to see. One helper, EntreAspas, now serves all four loops. For the empty text it gives a pair of double quotes, which is the same fragment that the matcher looks for today, so that case is as strict as before.

This means that the traces of the DATAVAZIA loops change from brackets to quotes. For a text of three blanks the trace goes from [   ] to the same blanks between double quotes. That text is only seen when a check fails, and it has no influence on whether a check passes. I prefer quotes because the error messages must already contain the text in that form, so one notation covers both uses.

The IsDate checks spell out QDateTime(QDate(...), QTime(...)) five times, and three of those are midnight. A helper DataHora, with hour and minute defaulting to zero, lets each line show only the values that matter. DataHora(1899, 12, 30) is the zero date and must be refused, while DataHora(1899, 12, 30, 12) is noon on the same day and must be accepted. DataHora(2021, 2, 30) still passes an invalid QDate to QDateTime, so the case for invalid input is the same object as before.

I leave the IsDate checks as separate EXPECT_TRUE and EXPECT_FALSE lines and do not make a table of them. A trace for the null and the invalid date-time would need extra labels, because neither has a date to print, and the comments sit well beside the individual lines. Likewise I keep the two DATAVAZIA loops apart, since their opposite expectations are easier to read as two lists than as a column of booleans.

What has to hold afterwards is that the same inputs meet the same expectations. The month errors are still 13 of 2021, 0 of 2021 and month 1 of year 0, and each must raise ConversionError with its month and year in the message. The opening comment names MensagemDeConversao, so it has to name the new helper and describe what that helper checks. No new header is needed, because the helpers use only std::string, the Qt date types and the googletest macros that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the date helpers: parsing day/month/year text, recognising the texts that stand for an
  * empty date, telling real dates from the zero date, and finding the last day of a month. Invalid
- * input to the parser or the month function must raise ConversionError, and MensagemDeConversao
- * captures its message so the tests can check that it names the offending value.
+ * input to the parser or the month function must raise ConversionError, and EsperaConversionError
+ * checks both that it is raised and that its message names the offending value.
  */
 #include "errors/TceroError.h"
 #include "format/datas.h"
@@ -17,20 +17,35 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-/// The message of the ConversionError that acao raises (a test failure when it raises none).
+/// The text in double quotes: the form the parser's messages must contain. It also serves for
+/// traces, where it keeps an empty text and blanks at the ends visible.
+std::string EntreAspas(const char* texto) { return std::string("\"") + texto + "\""; }
+
+/// Month and year joined by a slash, for example "13/2021".
+std::string MesAno(std::uint16_t mes, std::uint16_t ano)
+{
+    return std::to_string(mes) + "/" + std::to_string(ano);
+}
+
+/// The date-time of the given day, at midnight unless an hour is given.
+QDateTime DataHora(int ano, int mes, int dia, int hora = 0, int minuto = 0)
+{
+    return QDateTime(QDate(ano, mes, dia), QTime(hora, minuto));
+}
+
+/// Checks that acao raises a ConversionError whose message contains trecho. Failures point at this
+/// function, so callers set a SCOPED_TRACE that names the case.
 template <typename Acao>
-std::string MensagemDeConversao(Acao acao)
+void EsperaConversionError(Acao acao, const std::string& trecho)
 {
     // Only ConversionError is caught; another exception type escapes and googletest reports it as
     // a failure.
     try {
         acao();
+        FAIL() << "no ConversionError raised";
     } catch (const ConversionError& e) {
-        return e.mensagem().toStdString();
+        EXPECT_THAT(e.mensagem().toStdString(), ::testing::HasSubstr(trecho));
     }
-    // FAIL() would need a void function, so the failure is recorded and an empty message returned.
-    ADD_FAILURE() << "no ConversionError raised";
-    return {};
 }
 
 TEST(TextoParaData, LeDiaMesAnoComUmOuDoisDigitos)
@@ -44,7 +59,7 @@
         {"01/01/0001", QDate(1, 1, 1)},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(EntreAspas(c.texto));
         EXPECT_EQ(TextoParaData(Q(c.texto)), c.esperada);
     }
 }
@@ -56,9 +71,9 @@
     for (const char* texto : {"", "29/02/2023", "29/02/1900", "0/1/2021", "1/13/2021", "001/01/2021", "1/1/21",
                               "1/1/02021", "1-1-2021", "1/1/2021x", "31/01/2021 00:00:00", "1/ 1/2021",
                               "00/00/0000"}) {
-        SCOPED_TRACE(texto);
-        EXPECT_THAT(MensagemDeConversao([&] { (void)TextoParaData(Q(texto)); }),
-                    ::testing::HasSubstr(std::string("\"") + texto + "\""));
+        const std::string entreAspas = EntreAspas(texto);
+        SCOPED_TRACE(entreAspas);
+        EsperaConversionError([&] { (void)TextoParaData(Q(texto)); }, entreAspas);
     }
 }
 
@@ -68,11 +83,11 @@
     // "0/0/0000" and "/ /" below are not empty dates.
     for (const char* texto : {"/  /", "30.12.1899", "12.30.1899", "30/12/1899", "12/30/1899", "30121899",
                               "12301899", "00/00/0000", "00.00.0000", "00000000", "", "//", "   ", " 30/12/1899 "}) {
-        SCOPED_TRACE(std::string("[") + texto + "]");
+        SCOPED_TRACE(EntreAspas(texto));
         EXPECT_TRUE(DATAVAZIA(Q(texto)));
     }
     for (const char* texto : {"31/01/2021", "30/12/1898", "0/0/0000", "/ /", "0", "30-12-1899"}) {
-        SCOPED_TRACE(std::string("[") + texto + "]");
+        SCOPED_TRACE(EntreAspas(texto));
         EXPECT_FALSE(DATAVAZIA(Q(texto)));
     }
 }
@@ -81,12 +96,12 @@
 {
     EXPECT_FALSE(IsDate(QDateTime()));
     // 30 February makes an invalid QDate, so this tests invalid input rather than a date.
-    EXPECT_FALSE(IsDate(QDateTime(QDate(2021, 2, 30), QTime(0, 0))));
-    EXPECT_FALSE(IsDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
+    EXPECT_FALSE(IsDate(DataHora(2021, 2, 30)));
+    EXPECT_FALSE(IsDate(DataHora(1899, 12, 30)));
     // Only midnight of 30/12/1899 is the zero date; noon on that day counts as a date.
-    EXPECT_TRUE(IsDate(QDateTime(QDate(1899, 12, 30), QTime(12, 0))));
-    EXPECT_TRUE(IsDate(QDateTime(QDate(1899, 12, 31), QTime(0, 0))));
-    EXPECT_TRUE(IsDate(QDateTime(QDate(2021, 1, 31), QTime(10, 30))));
+    EXPECT_TRUE(IsDate(DataHora(1899, 12, 30, 12)));
+    EXPECT_TRUE(IsDate(DataHora(1899, 12, 31)));
+    EXPECT_TRUE(IsDate(DataHora(2021, 1, 31, 10, 30)));
 }
 
 TEST(retorna_ultimo_dia_mes, UltimoDiaDoMes)
@@ -100,17 +115,22 @@
         {1, 2021, 31}, {4, 2021, 30}, {11, 2021, 30}, {12, 9999, 31},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.mes) + "/" + std::to_string(c.ano));
+        SCOPED_TRACE(MesAno(c.mes, c.ano));
         EXPECT_EQ(retorna_ultimo_dia_mes(c.mes, c.ano), c.dia);
     }
 }
 
 TEST(retorna_ultimo_dia_mes, MesOuAnoForaDaFaixaLevantaErro)
 {
-    // The message must show month and year as given, so 13 and 2021 appear as "13/2021".
-    EXPECT_THAT(MensagemDeConversao([] { (void)retorna_ultimo_dia_mes(13, 2021); }), ::testing::HasSubstr("13/2021"));
-    EXPECT_THAT(MensagemDeConversao([] { (void)retorna_ultimo_dia_mes(0, 2021); }), ::testing::HasSubstr("0/2021"));
-    EXPECT_THAT(MensagemDeConversao([] { (void)retorna_ultimo_dia_mes(1, 0); }), ::testing::HasSubstr("1/0"));
+    const struct {
+        std::uint16_t mes, ano;
+    } casos[] = {{13, 2021}, {0, 2021}, {1, 0}};
+    for (const auto& c : casos) {
+        // The message must show month and year as given, so 13 and 2021 appear as "13/2021".
+        const std::string mesAno = MesAno(c.mes, c.ano);
+        SCOPED_TRACE(mesAno);
+        EsperaConversionError([&] { (void)retorna_ultimo_dia_mes(c.mes, c.ano); }, mesAno);
+    }
 }
 
 } // namespace
